Two transmit-block tests accept blocks they should reject. The shared-pulse test for the two sides never checks that the sides go out on different channels. The request-choices test reuses one block, so its sequence-count checks can pass on what an earlier builder left there. Both should fail on such blocks, and a failing beam should be named by a readable number.

BothSidesShareTheirPulse compares slot 0 with slot 1 after dropping the first two digits, which are the channel byte. Its message says that only the channel differs, but nothing checks that it does differ. If the builder sent both sides on channel 1, the two substrings would still be equal and the test would pass. It would also pass if neither slot were filled, as long as both held the same bytes and the burst count of slot 2 read 00.

RequestChoicesReachTheirPulse has a related weakness. It declares one block and passes it to every builder in turn. The quiet down-looking build comes first and probably stores a sequence count of 1, as a single-sequence ping should. From then on, the count checks in the beam loop and after the 200 kHz build no longer show that the builder under test wrote anything. Suppose S_COPROC_vBuildSingleBeamDIPing wrote its pulse correctly but left the count alone. With the shared block the check reads the leftover 1 and passes. With a zeroed block it reads 0 and fails, which is the right answer.

I give each build its own zeroed block through a small local lambda, Build, which takes the builder, runs it on the current request and returns the block. It captures r by reference, because the test changes r between builds and each build has to see the latest values. The references in BEAM_CASE also stay valid, since r itself is never replaced. Clearing the shared block by hand before each call would work too, but the next build added to the test could easily forget it. Filling the block with a pattern such as AA would also expose a missing count, but zeros are simpler and none of the checks here depends on untouched bytes.

For the two sides, I check the count and both channel bytes directly and keep the existing comparison. The left side is channel 1 and the right side channel 2, and the left one comes first, so byte 0 must read 01 and byte 34, the start of slot 1, must read 02. A block with 01 in both places passes the present test and fails the new check on byte 34. Simply asserting that the two channel bytes differ would be weaker, because swapped sides would still pass. The count of 2 makes the test notice a block in which a side was never counted.

The beam loop also passes b.u8Beam straight to SCOPED_TRACE. It is a U8, so the stream prints it as a character: beam 2 appears as control character 2 instead of the digit. Converting it to int and putting the word beam in front makes the trace read "beam 2". This only affects failure output. The expected pulses, channels and modes stay as they are, and correct builders should meet the stricter checks without any change of their own.

@@ -99,7 +99,10 @@
 TEST_F(TransmitBlockTest, BothSidesShareTheirPulse)
 {
     S_COPROC_vBuildTxSequenceForAllBeamsSingleTx(&m_block, m_none, m_none, m_side, m_none, BOTH, 9, 0, 1);
-    // The first two digits are the channel byte and are left out of the comparison.
+    EXPECT_EQ(S_COPROC_u8SequenceCount(&m_block), 2);
+    EXPECT_EQ(Hex(m_block, 0, 1), "01") << "the left side comes first";
+    EXPECT_EQ(Hex(m_block, 34, 1), "02") << "the right side follows on its own channel";
+    // The first two digits are the channel byte, checked above, and are left out of the comparison.
     EXPECT_EQ(Slot(m_block, 0).substr(2), Slot(m_block, 1).substr(2)) << "only the channel differs";
     // Byte 32 of slot 2 is its burst count, and 0 there ends the list after the two sides.
     EXPECT_EQ(Hex(m_block, 68 + 32, 1), "00");
@@ -373,11 +376,17 @@
 TEST_F(OlderBuilderTest, RequestChoicesReachTheirPulse)
 {
     TX_OLDER_REQUEST r = Request();
-    MULTI_TX block{};
+    // Builds the request as it stands at the call into a zeroed block of its own, so that no check
+    // is met by bytes or a sequence count that an earlier builder left behind.
+    const auto Build = [&r](void (*pfBuild)(MULTI_TX *, const TX_OLDER_REQUEST &)) {
+        MULTI_TX block{};
+        pfBuild(&block, r);
+        return block;
+    };
 
     r.bTransmit = FALSE; // a quiet down-looking ping keeps its pulse in mode 3
-    S_COPROC_vBuildTxSequenceForSingleDown(&block, r);
-    EXPECT_EQ(Hex(block, 0, 11), PulseHex(r.hf, 0, 0, 50, TXMODE_NONE));
+    const MULTI_TX quiet = Build(S_COPROC_vBuildTxSequenceForSingleDown);
+    EXPECT_EQ(Hex(quiet, 0, 11), PulseHex(r.hf, 0, 0, 50, TXMODE_NONE));
 
     struct BEAM_CASE {
         U8 u8Beam;
@@ -388,22 +397,23 @@
     // channels 1 and 2. The request is still set not to transmit, yet the expected pulse has the
     // timer mode, so this builder does not follow that flag.
     for (const BEAM_CASE &b : beams) {
-        SCOPED_TRACE(b.u8Beam);
+        // As an int, since a U8 would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "beam " << int(b.u8Beam));
         r.u8Beam = b.u8Beam;
-        S_COPROC_vBuildSingleBeamDIPing(&block, r);
+        const MULTI_TX block = Build(S_COPROC_vBuildSingleBeamDIPing);
         EXPECT_EQ(Hex(block, 0, 11), PulseHex(b.group, b.u8Channel, 0));
         EXPECT_EQ(S_COPROC_u8SequenceCount(&block), 1);
     }
 
     r.whichBeam = LEFT_SIDE;
-    S_COPROC_vBuildSingleBeamSSPing455kHzLR(&block, r);
+    const MULTI_TX left = Build(S_COPROC_vBuildSingleBeamSSPing455kHzLR);
     // The left side uses channel 1 and output 1, where the right side has 2 and 2.
-    EXPECT_EQ(Hex(block, 0, 11), PulseHex(r.side, 1, 1));
+    EXPECT_EQ(Hex(left, 0, 11), PulseHex(r.side, 1, 1));
 
     r.hf.u16StartKHz = 0; // no frequency: the pulse keeps its place, unfired
-    S_COPROC_vBuildTxSequence200kHz(&block, r);
-    EXPECT_EQ(Hex(block, 0, 1), "FF");
-    EXPECT_EQ(S_COPROC_u8SequenceCount(&block), 1);
+    const MULTI_TX unfired = Build(S_COPROC_vBuildTxSequence200kHz);
+    EXPECT_EQ(Hex(unfired, 0, 1), "FF");
+    EXPECT_EQ(S_COPROC_u8SequenceCount(&unfired), 1);
 }
 
 TEST_F(OlderBuilderTest, GainIsZeroWithoutTheSetting)
